The air-flow tests leave the choice of standard air uncovered. The density check never looks at the standard density, no row picks US standard air, and no verdict row judges a design value given in standard air. A mix-up between actual and standard air, or between the metric and US definitions, could therefore turn a PASS into a FAIL unnoticed. I'd like tests for both definitions in density and flow, for duct and clean air unit verdicts at altitude against either kind of design value, and for the choice when changed after a test or saved and loaded.

The density test compares two figures from `DensityFor`, the pressure and the density of the measured air. The result also carries `standardDensity`, the divisor for standard flow, and `density()` does not look at it. A wrong constant there, or a choice of standard air that is ignored, passes this test as long as the measured air is right.

The flow rows at the end of the table use the grille at ordinary conditions, where measured air is 1.2041 kg/m3 and metric standard air is 1.204. Actual and standard flow therefore print the same text, 510 m3/h in both columns of the last row. A row like that cannot tell the two flows apart, and it says nothing about US standard air.

The last verdict rows have a similar blind spot. The duct row without a design value is not judged, and the grille row passes at 385.9 m3/h for a design of 400 without saying which air the design means. `TraverseSetup` has `designStandard` for that, and at sea-level density either reading of the flag gives the same verdict. The difference only shows where the air is thin or hot.

I keep to the tables this test already uses instead of building a second fixture. Each new figure follows from the documented formulas, so it can be worked out in a comment beside its row. I do not take an expected value from `StandardAirDensity`, because a wrong constant would then agree with itself.

For density I add the 1013.25 hPa row once more with `StandardAir::UsStandard`. It still expects 101.325 kPa and 1.2041 kg/m3, because the reference must not alter the air being measured. The test body then expects `standardDensity` to be 1.2014 for the US choice and 1.2040 otherwise. The first figure is 0.075 times 16.018463, which is 1.20138 before rounding.

That expectation sits in the body and depends on `inputs.standard`. A third column would read a little more uniformly, but each existing row would need another literal, and nearly all of them would be the same 1.2040. The short conditional checks the metric rows too, with far less churn.

For flow, the clearest example is a vane at 5.00 m/s in the 600 x 400 mm duct at 1500 m. Actual flow is 4320 m3/h at a density of 1.0048 kg/m3. With metric standard air the standard flow is about 3605 m3/h, and with US standard air it is about 3613 m3/h, or 1003.7 l/s. The standard velocity moves from 4.17 to 4.18 m/s, so the two definitions stay distinct at the printed precision.

The thermal probe needs its own row because the conversion runs the other way: the reading is already a standard velocity and the actual one is derived from it. At 35 degC and 60 % RH a reading of 4.00 m/s stands for 3456 m3/h standard and 3671 m3/h actual under the US definition. The metric definition would give about 3679. I choose 4 m/s because 5 m/s lands at roughly 4588.56 m3/h, uncomfortably near a rounding boundary.

The verdict rows come in pairs that differ only in `designStandard`. The duct at 1500 m moves 4320 m3/h actual and 3605 m3/h standard. With a design of 3605 m3/h in actual air it fails at 19.8 % above, and with the same number in standard air it passes. If the flag were ignored, one row of the pair would have to fail.

The clean air unit gets the same pair because its design is a velocity, not a flow, and that probably takes a separate path to the verdict. An even 0.55 m/s at 1500 m is 22.2 % above the design of 0.45 m/s as actual velocity. As standard velocity it is about 0.459 m/s, which is 2 % above and within the 10 % tolerance. Even readings keep the variation criterion out of the result.

For the standard-air designs I only add passing rows. A failing one would need the exact wording of its reason, and I have no established text for a standard flow or velocity in that sentence. The failing rows use the wording that actual-air failures already have, so they pin figures without inventing a message.

Changing the reference after the readings are taken deserves a separate test. `ChangeSetup` promises to keep the records while the points stay the same, and the standard air does not move any point. A grille with an Ak of 0.0335 m2 at 3.2 m/s gives 107.2 l/s actual. Its standard flow is 107.2 l/s with metric air and 107.4 l/s after the switch to US air. The test also checks that every point is still recorded and that the actual flow has not moved.

The other separate test covers persistence. Both choices are part of the setup, and losing either on reload would silently change what a saved design value means. I check an empty store first, which must read as metric and actual, and then a saved setup through `QSettings` and through the value map that job files use. I compare the relevant fields individually, so a failure points directly at the choice that was lost.

The opening comment should mention the two definitions and the kept choice, since it serves as the summary of what these tests cover. Nothing existing is loosened: the present rows keep their values, and the metric ones gain the standard density check. I still have to run the suite, and the new rows most worth watching are the verdict pairs, since they go through the whole chain from reading to headline.

@@ -1,5 +1,6 @@
 // The air-flow tests without a display: equal-area positions, face grid proposals, air density
-// and standard air, grille flow, verdicts, takes that never store a short take, instruments.
+// and standard air (metric and US), grille flow, verdicts, takes that never store a short take,
+// the kept choice of standard air and the kept instruments.
 // Expected values are worked out by hand in the comments.
 
 #include "traverse/ManualClock.h"
@@ -67,6 +68,8 @@
     void verdicts_data();
     void verdicts();
     void takesThatNeverLie();
+    void standardAirChangedLater();
+    void standardAirKept();
     void instrumentsKept();
 };
 
@@ -188,6 +191,10 @@
     a.pressure = 1013.25;
     QTest::newRow("1013.25 hPa") << a << "101.325"
                                  << "1.2041";
+    // The choice of standard air leaves the measured air as it is.
+    a.standard = StandardAir::UsStandard;
+    QTest::newRow("1013.25 hPa, US standard air") << a << "101.325"
+                                                  << "1.2041";
 }
 
 void AirFlowTestsTest::density() {
@@ -197,6 +204,11 @@
     const AirDensityUsed u = DensityFor(inputs, MeterAir{});
     QCOMPARE(QString::number(u.pressureKpa, 'f', 3), pressure);
     QCOMPARE(QString::number(u.density, 'f', 4), density);
+    // Standard air is the technician's choice, whatever the measured air: 1.204 kg/m3, or
+    // 0.075 lb/ft3 x 16.018463 = 1.2014 kg/m3.
+    const bool us = inputs.standard == StandardAir::UsStandard;
+    QCOMPARE(QString::number(u.standardDensity, 'f', 4),
+             us ? QStringLiteral("1.2014") : QStringLiteral("1.2040"));
 }
 
 void AirFlowTestsTest::actualAndStandardFlow_data() {
@@ -243,6 +255,23 @@
     QTest::newRow("grille Ak 0.5 ft2")
         << grille << 20.0 << 0.0 << "" << 3.048
         << QStringList{"3.05", "3.05", "510", "510", "141.6", "1.2041"};
+    // US standard air, 1.20138 kg/m3. Thermal probe, 600 x 400 mm, 4.00 m/s (standard), 35 degC,
+    // 60 % RH: rho 1.1311; actual 4 x 1.20138 / 1.1311 = 4.249 m/s, 3671 m3/h; standard
+    // 0.24 x 4 x 3600 = 3456 m3/h = 960.0 l/s.
+    TraverseSetup usDuct = DefaultSetup(TestType::DuctTraverse);
+    usDuct.air.standard = StandardAir::UsStandard;
+    usDuct.air.probe = ProbeType::Thermal;
+    QTest::newRow("thermal, US standard air")
+        << usDuct << 35.0 << 60.0 << "" << 4.0
+        << QStringList{"4.25", "4.00", "3671", "3456", "960.0", "1.1311"};
+    // Vane at 1500 m, 20 degC dry, 5.00 m/s: rho 1.0048; 5 x 1.0048 / 1.20138 = 4.182 m/s,
+    // 4320 m3/h actual is 3613 m3/h = 1003.7 l/s standard (metric standard air: 3605 m3/h).
+    usDuct.air.probe = ProbeType::Vane;
+    usDuct.air.pressureOrigin = PressureOrigin::Altitude;
+    usDuct.air.altitude = 1500;
+    QTest::newRow("vane at 1500 m, US standard air")
+        << usDuct << 20.0 << 0.0 << "" << 5.0
+        << QStringList{"5.00", "4.18", "4320", "3613", "1003.7", "1.0048"};
 }
 
 void AirFlowTestsTest::actualAndStandardFlow() {
@@ -333,6 +362,30 @@
     // Without a design value a duct is not judged.
     QTest::newRow("duct, nothing to judge")
         << DefaultSetup(TestType::DuctTraverse) << QList<double>(25, 5.0) << "" << QStringList();
+
+    // The duct at 1500 m, 20 degC dry: 4320 m3/h actual, 3605 m3/h standard. A design of
+    // 3605 m3/h is missed by 19.8 % in actual air and met in standard air.
+    TraverseSetup highDuct = DefaultSetup(TestType::DuctTraverse);
+    highDuct.air.pressureOrigin = PressureOrigin::Altitude;
+    highDuct.air.altitude = 1500;
+    highDuct.designValue = 3605;
+    QTest::newRow("duct at 1500 m, actual design")
+        << highDuct << QList<double>(25, 5.0) << "FAIL"
+        << QStringList{"flow 4320 m3/h 19.8 % above the design 3605 m3/h (+-10 %)"};
+    highDuct.designStandard = true;
+    QTest::newRow("duct at 1500 m, standard design")
+        << highDuct << QList<double>(25, 5.0) << "PASS" << QStringList();
+    // The clean air unit there, even at 0.55 m/s: 22.2 % above 0.45 m/s in actual air; standard
+    // 0.55 x 1.0048 / 1.204 = 0.459 m/s, 2.0 % above.
+    TraverseSetup highUnit = unit;
+    highUnit.air.pressureOrigin = PressureOrigin::Altitude;
+    highUnit.air.altitude = 1500;
+    QTest::newRow("clean air at 1500 m, actual design")
+        << highUnit << QList<double>(8, 0.55) << "FAIL"
+        << QStringList{"mean velocity 0.55 m/s 22.2 % above the design 0.45 m/s (+-10 %)"};
+    highUnit.designStandard = true;
+    QTest::newRow("clean air at 1500 m, standard design")
+        << highUnit << QList<double>(8, 0.55) << "PASS" << QStringList();
 }
 
 void AirFlowTestsTest::verdicts() {
@@ -416,5 +469,47 @@
              QStringLiteral("Calibration past due (due 2026-06-01)"));
 }
 
+void AirFlowTestsTest::standardAirChangedLater() {
+    ManualClock clock;
+    TraverseLogic t(clock);
+    TraverseSetup s = DefaultSetup(TestType::Grille);
+    s.akValue = 0.0335;
+    t.NewTraverse(s);
+    takeAll(t, clock, QList<double>(5, 3.2));
+    const QLocale c = QLocale::c();
+    // 107.2 l/s actual; standard x 1.2041 / 1.204 = 107.2 l/s.
+    QCOMPARE(FlowText(t.Results().standardFlow, FlowUnit::LitresPerSecond, c),
+             QStringLiteral("107.2"));
+    // The points are the same, so the readings stay; standard x 1.2041 / 1.20138 = 107.4 l/s.
+    s.air.standard = StandardAir::UsStandard;
+    t.ChangeSetup(s);
+    QVERIFY(t.AllRecorded());
+    QCOMPARE(FlowText(t.Results().flow, FlowUnit::LitresPerSecond, c), QStringLiteral("107.2"));
+    QCOMPARE(FlowText(t.Results().standardFlow, FlowUnit::LitresPerSecond, c),
+             QStringLiteral("107.4"));
+}
+
+void AirFlowTestsTest::standardAirKept() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("setup.conf")), QSettings::IniFormat);
+    // Nothing kept yet: metric standard air, a design in actual air.
+    const TraverseSetup fresh = LoadTraverseSetup(settings);
+    QCOMPARE(fresh.air.standard, StandardAir::Metric);
+    QVERIFY(!fresh.designStandard);
+
+    TraverseSetup s = DefaultSetup(TestType::DuctTraverse);
+    s.designValue = 3605;
+    s.designStandard = true;
+    s.air.standard = StandardAir::UsStandard;
+    SaveTraverseSetup(settings, s);
+    // From the settings, and from the values a job file keeps.
+    for (const TraverseSetup& kept :
+         {LoadTraverseSetup(settings), SetupFromValues(SetupValues(s))}) {
+        QCOMPARE(kept.air.standard, StandardAir::UsStandard);
+        QVERIFY(kept.designStandard);
+        QCOMPARE(kept.designValue, 3605.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(AirFlowTestsTest)
 #include "AirFlowTestsTest.moc"
